The basic skill tests say little about what follows a firing. After a fan or a row they never throw the next knife, and for the big knife they stop at its successor's size on the launcher. No test misses a throw after a combo skill has fired, and the comment there promises a bonus for every throw.

Please cover the follow-up: a single plain throw after fans, parallel knives and rows, a normal-sized flight after the big knife, no combo bonus for a throw that cuts nothing, and a complete second firing once a fan, parallel or row skill is charged again.

These tests are thorough about the moment a skill fires and thin about the moment after it. The spread test ends by counting one active knife under the pooled name, with the remark that it is the next one, and then it stops. The row test ends by counting the OnKnifeEnd events of the row. Neither one throws the knife that comes next.

That gap matters because a skill can leave something behind. A firing prepares extra knives, spends energy and probably changes state on the knife or on the behaviour object. If any of that leaked into the following throw, the player would get a second fan for free or would lose a life in an unexpected way. The current checks would still pass, because a single active knife on the launcher does not prove that its throw is a single one.

The big knife has the same weakness in a smaller form. Its test reads the local scale of the successor on the launcher, expects 1, and ends there. The enlargement has to be absent in flight as well, since the size of a flying knife probably decides what it cuts. A scale applied again at launch would go unnoticed.

The combo tests lack the opposite case. The last checks of the existing test expect a score of 18 + 2 * c.points, so it ends on a throw that earned the bonus a second time. The comment above ComboCase goes further and says the bonuses apply to every throw's end once the skill has fired. The header of SkillComboExtra limits the bonus to throws that cut enough fruits, so the comment overstates the rule, and a throw without cuts is the simplest case to separate the two.

For fans, parallel knives and rows the follow-up question is identical, so I want one helper that both parameterised tests call. ExpectNextThrowIsPlain waits briefly, asserts that exactly one knife is waiting, throws it, and then expects one flight, one life less and no energy. Repeating those steps in each test body would work too, but the two copies could drift apart. The helper only makes sense with fruits that the straight line misses, and its comment says so.

Inside the helper, the waiting count is an ASSERT, because the rest says nothing useful if the launcher is empty or already holds a prepared fan. The count of lives is read at the start of the helper and not passed in. That way it works after a spread that has already cost a life and after a row that has cost none. It runs for 0.2 seconds first, so that the launcher has time to put the next knife up.

Take weapon 11, the fan of three. SkillWorld starts a game with three lives by default. Today the spread test sees the fan cost one life, which leaves two, counts one active knife and finishes. With the helper it goes on: one knife waits, one flight is recorded, and one life remains. If the next throw were wrongly a fan, the recorded flights would be three and the check would fail, whereas today nothing would.

A row needs one more step before the helper. The row test begins with a piece whose fruits get cut, so the board has to move on to its next wave. I let it run for 1.6 seconds, the wait that the big knife test already labels as the next wave. The plain throw then meets fruits that lie far from the line, and the helper can expect a miss.

A plain throw afterwards shows that the skill is spent, but not that it can come back. For that I want a separate test that fires twice in one game. It covers a fan, three parallel knives and a row of four, with weapons 11, 8 and 13. Each round asserts one waiting knife, charges, throws, and expects the full number of flights, zero energy and one more life gone. The two firings use two of the three lives, so the game is still running when the checks are made.

I use a loop over three weapons here and not another parameterised suite, because the only parameters are the weapon and its knife count. Both the weapon and the number of the firing go into the failure text, so a failure in the second round can be told from one in the first. The run of 0.7 seconds leaves room for the staggered row as well as for the spreads.

For the big knife I extend the existing test, since it already reaches the successor. After the launcher check it throws that knife, looks at the scale after 0.1 seconds, and lets the flight finish. Two throws through a column of three fruits should give 6 cuts in total, and two plain judgements should give 2 units of energy. The level now needs a third wave, because with only two the second hit would finish the level, and winning might affect the energy I want to read.

The combo case goes into the same parameterised suite, so it runs for the coin skill and for the point skill. With weapon 5, the charged first throw through the column scores 1 + 2 + 3 plus kScoreBonus, which is 5, so the score is 11. The next throw cuts nothing and the score must still be 11. With weapon 4 the score stays at 6 and the purse stays two coins above its start. The checks on the firing itself are ASSERTs, because an unchanged total proves nothing unless the bonus was paid once before.

I do not test a throw that cuts one or two fruits after the firing. The threshold sits in comboCount, which the constructor probably sets from the skill id, and guessing its value would make the test fragile. A miss is safe at any sensible threshold. The comment above ComboCase should be corrected along with this, so that it speaks of throws that cut enough fruits.

I also leave the landing point of the follow-up throw out of the helper. The number of flights and the lives are what the player notices first, and they follow from how the launcher and the energy are already described. An exact end position would depend on how a pooled knife restores its end point, which still has to be checked separately. None of the existing expectations is loosened, and only the tests themselves change.

@@ -16,6 +16,20 @@
     for (Knife* k : w.Waiting()) xs.push_back(k->transform().Position().x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Once a skill has fired, the next knife waits alone and its throw is a plain one: a single
+// knife flies and its miss costs one life. For boards whose fruits the straight line misses.
+void ExpectNextThrowIsPlain(SkillWorld& w) {
+    w.Run(0.2);  // time for the launcher to put the knife up
+    ASSERT_EQ(w.Waiting().size(), 1u);
+    int lives = w.Lives();
+    w.StartWatching();
+    w.Tap();
+    w.Run(0.5);
+    EXPECT_EQ(w.Flights().size(), 1u);
+    EXPECT_EQ(w.Lives(), lives - 1);
+    EXPECT_EQ(w.skill().energy.GetValue(), 0);
 }
 
 // Fans and parallel knives differ only in their geometry: the knives stand beside the launch
@@ -57,6 +71,8 @@
     EXPECT_EQ(w.skill().energy.GetValue(), 0);
     // Every knife of the fan went back to the pool.
     EXPECT_EQ(w.CountNamed(flights[0].knife->gameObject().name, true), 1);  // the next one
+    // The energy is spent, so that one flies without companions.
+    ExpectNextThrowIsPlain(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, SpreadSkillTest,
@@ -143,6 +159,9 @@
     EXPECT_EQ(w.Lives(), lives);
     EXPECT_EQ(w.skill().energy.GetValue(), 0);
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnKnifeEnd), static_cast<size_t>(count));
+    // On the next wave no second row follows.
+    w.Run(1.6);
+    ExpectNextThrowIsPlain(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowSkillTest,
@@ -157,6 +176,27 @@
     w.Run(0.7);
     EXPECT_EQ(w.Lives(), lives - 1);
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameLifeChange), 1u);
+}
+
+// A fan, parallel knives and a row: the energy a firing spends can be filled up again, and the
+// second firing throws as many knives as the first and is judged once like it.
+TEST(BasicSkillsTest, ASkillChargedAgainAfterItsFiringFiresInFull) {
+    for (auto [weapon, count] : {std::pair{11, 3}, std::pair{8, 3}, std::pair{13, 4}}) {
+        SkillWorld w(weapon);
+        w.Start({"p_far", "p_far"});
+        int lives = w.Lives();
+        for (int firing = 1; firing <= 2; ++firing) {
+            ASSERT_EQ(w.Waiting().size(), 1u) << weapon << " firing " << firing;
+            w.Charge();
+            w.StartWatching();
+            w.Tap();
+            w.Run(0.7);
+            EXPECT_EQ(static_cast<int>(w.Flights().size()), count)
+                << weapon << " firing " << firing;
+            EXPECT_EQ(w.skill().energy.GetValue(), 0) << weapon << " firing " << firing;
+            EXPECT_EQ(w.Lives(), lives - firing) << weapon << " firing " << firing;
+        }
+    }
 }
 
 TEST(BasicSkillsTest, TheSnakeZigzagsOverTheBoardAndIsJudgedAsANormalThrow) {
@@ -221,7 +261,7 @@
 
 TEST(BasicSkillsTest, TheBigKnifeGrowsOnTheLauncherAndFliesEnlarged) {
     SkillWorld w(2);
-    w.Start({"p_col", "p_col"});
+    w.Start({"p_col", "p_col", "p_col"});
     w.Charge();
     Knife* k = w.launcher().currentKnife.Get();
     ASSERT_NE(k, nullptr);
@@ -236,10 +276,17 @@
     Knife* next = w.launcher().currentKnife.Get();
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->transform().LocalScale().x, 1, 1e-3);
-}
-
-// Combo bonuses differ by skill id: coins for one, points for the other; they apply to every
-// throw's end once the skill has fired.
+    // It flies at that size too, and its hit charges a second unit.
+    w.Tap();
+    w.Run(0.1);
+    EXPECT_NEAR(next->transform().LocalScale().x, 1, 1e-3);
+    w.Run(0.4);
+    EXPECT_EQ(w.CutCount(), 6);
+    EXPECT_EQ(w.skill().energy.GetValue(), 2);
+}
+
+// Combo bonuses differ by skill id: coins for one, points for the other; once the skill has
+// fired they are paid at the end of every throw that cuts enough fruits.
 struct ComboCase {
     int weapon;
     int coins;
@@ -272,6 +319,26 @@
     EXPECT_EQ(w.player().coin.GetValue(), coins + 2 * c.coins);
 }
 
+TEST_P(ComboSkillTest, AThrowThatCutsNothingAfterTheFiringPaysNoBonus) {
+    const ComboCase& c = GetParam();
+    SkillWorld w(c.weapon);
+    w.Start({"p_col", "p_far"});
+    int coins = w.player().coin.GetValue();
+    w.Charge();
+    w.Tap();  // the special throw pays the bonus once
+    w.Run(0.45);
+    ASSERT_EQ(w.gm->GetScore(), 6 + c.points);
+    ASSERT_EQ(w.player().coin.GetValue(), coins + c.coins);
+    w.Run(1.6);  // next wave, out of the knife's way
+    int lives = w.Lives();
+    w.Tap();
+    w.Run(0.45);
+    EXPECT_EQ(w.CutCount(), 3);
+    EXPECT_EQ(w.Lives(), lives - 1);
+    EXPECT_EQ(w.gm->GetScore(), 6 + c.points);
+    EXPECT_EQ(w.player().coin.GetValue(), coins + c.coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combos, ComboSkillTest,
                          ::testing::Values(ComboCase{4, SkillComboExtra::kCoinBonus, 0},
                                            ComboCase{5, 0, SkillComboExtra::kScoreBonus}));
